The memo control repeats itself where it deals with its text. The same cast-and-lookup for the text element is written out in UpdateRects, SetText and Render. The line height is found through three nested conditions. ScrollToEnd writes the scroll position from four separate branches, one of which only writes back the current value. This makes it hard to see which rule applies and easy to change one copy and miss another. Please simplify these parts so that each rule is stated once. Line height, scroll range, scroll position and drawing must stay exactly as they are today.

The memo needs its text element in three places: UpdateRects takes the font from it, SetText measures with it, and Render draws with it. Each place spells out GetElement(static_cast<unsigned>(m_TextElement)). The cast is there because m_TextElement is an int while GetElement takes an unsigned index. Nothing is wrong with the expression, but three copies of it hide the fact that measuring and drawing must use the same element. If one copy came to look elsewhere, the scroll range would no longer match the drawn text.

UpdateRects has a second problem. It sets m_nLineHeight to 1 and then goes through a dialog check, an element check and a font check before it may overwrite that value. The actual rule is short: use the font's height if there is a usable font, otherwise use 1. The fallback matters because, as the comment there says, the page size and the scroll range are divided by this number. I want that rule and its reason to sit together in one small function that returns the height.

ScrollToEnd is the most awkward part. It has four calls to SetTrackPosUncapped: one for a text that fits, one for a position past the target, one for a position whose page ends before the target, and one that passes the current position back unchanged. A reader has to compare all four to see that the function always makes exactly one write. I would rather start from the current position, adjust it where a rule applies, and write it once at the end. The branch that changes nothing then disappears by itself.

That final write has to happen even when the position does not change. SetTrackPosUncapped also calls UpdateThumbRect, and the present code reaches it on every path. Skipping the call for an equal position would look like a harmless shortcut, but it would drop that thumb update, so I keep the call unconditional.

The obvious shorter form would be std::clamp of the position between target - page + 1 and target. I decided against it because the page can be 0 when the text area is lower than one line. The lower bound would then be target + 1, which is above the upper bound, and std::clamp has undefined behaviour in that case. The present code does have a result there: with a target of 24, a page of 0 and a position of 24, the test position + page <= target holds and the position becomes 25. Keeping the two comparisons in their present order preserves that result.

For the ordinary case, take a range of 0 to 25, a page of 12 and a position of 0. The target is 24. Today 0 + 12 <= 24 holds, so 13 is written; the new form sets position to 13 in the same branch and writes it once. From position 20, 20 + 12 is 32, which is past the target, so today the last branch writes 20 back. In the new form neither condition holds and the final call writes 20. From position 30 both forms give 24, and for a range of 0 to 0 both give the track start.

In SetText, the two SetTrackRange calls differ only in the second argument. I will name the comparison and make one call. The comparison stays <=, so a text exactly as tall as the clip rectangle still counts as fitting and gets a range of 0 to 0. A text measured at 400 pixels with 16-pixel lines in a 200-pixel clip gives 25 before and after. The division must only supply the end of the range when the text does not fit, because a short text would otherwise get a non-empty range.

The helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside needs them. Both GetElement and m_TextElement are public on CDXUTControl, so a free function that takes the control can do the lookup. GetFont is a const member of the dialog and Height is a const member of the font, so the line height function can take pointers to const and plainly only reads.

One detail of ordering changes in UpdateRects: the element is looked up before the dialog is checked for null. GetElement only checks the index against the control's own elements and returns null if there is none, so this is safe for a memo without a dialog. The line height function then returns 1 for a null dialog, a null element, a missing font or a font whose height is not positive. These are the same cases that leave the value at 1 today.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the ScrollToEnd cases above, including the page of 0, because that is where a later simplification is most likely to go wrong. It is also worth checking a text exactly as tall as the clip rectangle, and a memo built without a dialog, whose line height must be 1 after a layout. All of these should hold for the present code as well as for the new form.

@@ -11,6 +11,23 @@
 
 #include "gui/dxut_dialog.h"
 #include "gui/dxut_editbox.h"
+
+namespace {
+
+// The element the text is measured and drawn with, or null.
+CDXUTElement* TextElement(CDXUTControl& control) {
+  return control.GetElement(static_cast<unsigned>(control.m_TextElement));
+}
+
+// The height of the element's font. It is 1 without a usable font, so the page size and the scroll
+// range never divide by zero.
+int TextLineHeight(const CDXUTDialog* dialog, const CDXUTElement* element) {
+  if (dialog == nullptr || element == nullptr) return 1;
+  const plat::Font* font = dialog->GetFont(element->iFont);
+  return font != nullptr && font->Height() > 0 ? font->Height() : 1;
+}
+
+}  // namespace
 
 CDXUTMemo::CDXUTMemo(CDXUTDialog* dialog) : CDXUTControl(dialog), m_ScrollBar(dialog) {
   m_Type = DXUT_CONTROL_MEMO;
@@ -28,16 +45,7 @@
 void CDXUTMemo::UpdateRects() {
   CDXUTControl::UpdateRects();
   const plat::RectI& b = m_rcBoundingBox;
-  // The line height stays 1 without a usable font, so the page size and the scroll range never
-  // divide by zero.
-  m_nLineHeight = 1;
-  if (m_pDialog != nullptr) {
-    if (CDXUTElement* element = GetElement(static_cast<unsigned>(m_TextElement))) {
-      if (plat::Font* font = m_pDialog->GetFont(element->iFont); font != nullptr && font->Height() > 0) {
-        m_nLineHeight = font->Height();
-      }
-    }
-  }
+  m_nLineHeight = TextLineHeight(m_pDialog, TextElement(*this));
   DXUTNinePieces(b, 10, m_rcRender);
   m_rcText = m_rcRender[0];
   m_rcText.right -= m_nSBWidth;
@@ -50,7 +58,7 @@
 
 void CDXUTMemo::SetText(const wchar_t* text) {
   if (!m_Buffer.SetText(text)) return;
-  CDXUTElement* element = GetElement(static_cast<unsigned>(m_TextElement));
+  CDXUTElement* element = TextElement(*this);
   if (m_pDialog == nullptr || element == nullptr) return;
   // This measuring flag is only for CalcTextRect; Render writes the plain format back before every
   // draw.
@@ -61,32 +69,28 @@
   if (FAILED(m_pDialog->CalcTextRect(m_Buffer.GetBuffer(), element, measured))) return;
   // A range of 0..0 hides the thumb; text measured 400 pixels tall with 16-pixel lines gives 0..25
   // instead.
-  if (measured.Height() <= m_rcClip.Height()) {
-    m_ScrollBar.SetTrackRange(0, 0);
-  } else {
-    m_ScrollBar.SetTrackRange(0, measured.Height() / m_nLineHeight);
-  }
+  const bool fits = measured.Height() <= m_rcClip.Height();
+  m_ScrollBar.SetTrackRange(0, fits ? 0 : measured.Height() / m_nLineHeight);
 }
 
 void CDXUTMemo::ClearText() { m_Buffer.Clear(); }
 
 void CDXUTMemo::ScrollToEnd() {
+  const int start = m_ScrollBar.GetTrackStart();
   const int end = m_ScrollBar.GetTrackEnd();
-  // A text that fits stays drawn from its top.
-  if (end <= m_ScrollBar.GetTrackStart()) {
-    m_ScrollBar.SetTrackPosUncapped(m_ScrollBar.GetTrackStart());
-    return;
+  const int page = m_ScrollBar.GetPageSize();
+  const int target = end > 99999 ? 99999 : end - 1;
+  int position = m_ScrollBar.GetTrackPos();
+  if (end <= start) {
+    // A text that fits stays drawn from its top.
+    position = start;
+  } else if (position > target) {
+    position = target;
+  } else if (position + page <= target) {
+    position = target - page + 1;
   }
-  const int target = end > 99999 ? 99999 : end - 1;
-  const int position = m_ScrollBar.GetTrackPos();
-  const int page = m_ScrollBar.GetPageSize();
-  if (position > target) {
-    m_ScrollBar.SetTrackPosUncapped(target);
-  } else if (position + page <= target) {
-    m_ScrollBar.SetTrackPosUncapped(target - page + 1);
-  } else {
-    m_ScrollBar.SetTrackPosUncapped(position);
-  }
+  // Written even when unchanged: the call also updates the thumb.
+  m_ScrollBar.SetTrackPosUncapped(position);
 }
 
 bool CDXUTMemo::HandleKeyboard(const plat::Message& message) {
@@ -116,7 +120,7 @@
     element->TextureColor.Blend(DXUT_STATE_NORMAL, elapsed, 0.7f);
     m_pDialog->DrawSprite(element, m_rcRender[i], 0.2f);
   }
-  if (CDXUTElement* element = GetElement(static_cast<unsigned>(m_TextElement))) {
+  if (CDXUTElement* element = TextElement(*this)) {
     element->FontColor.Blend(DXUT_STATE_NORMAL, elapsed, 0.7f);
     element->dwTextFormat = m_dwTextFormat;
     plat::RectI rc = m_rcClip;
